A directory that changes while it is being read may give the same file name twice. The work list then holds that list twice, so the count is too high and the file is processed twice in one run. Each matching name should be in the work list once, in the order used today, and two names that differ only in letter case should both stay. Messages about names that Windows does not open as written should likewise come once per name, in list order, and only after the directory has been read through.

`CollectMatches` takes whatever `platform::FindNext` returns, tests it against the pattern, and appends a node to `list` for each accepted name. After `EndSearch` it sorts the nodes by `platform::NameBefore` and returns. Nothing on that path asks whether a name has come before. The code therefore assumes that a directory search gives each name once, and systems do not promise that while entries are being added, removed or renamed during the reading.

Suppose the pattern is `*.lst` and the search gives `b.lst`, `a.lst`, `b.lst`, all ordinary files. The present lines append three nodes, and the sort puts them in the order `a.lst`, `b.lst`, `b.lst`. The driver gets its work list from `CollectFiles`, so it has `b.lst` to process twice. The second pass would start from a list that the first pass has already rewritten, which is probably not harmless, and the count told to the user would be 3 for two files.

The simplest repair would be a `std::unique` after the existing sort, but that is not quite enough. `std::unique` only removes neighbours, and `NameBefore` on Windows compares regardless of case. In a case-sensitive directory, `A.LST`, `a.lst`, `A.LST` are all equivalent to that comparison, so the sort may leave the two equal names apart. The order needs a second criterion: `ListedBefore` asks `NameBefore` in both directions and falls back to `a < b` when neither name comes first. The three names then sort as `A.LST`, `A.LST`, `a.lst`, and dropping repeats leaves `A.LST` and `a.lst`. Both are real files, so both must stay, which is why repeats are recognised by exact equality and not by the folded name.

Removing repeats from the finished list would also come too late for the check behind `kListedNamesOpenAsWritten`. It runs inside the search loop and probably tells the user about each name it turns away, so a repeated name such as `X.` would be announced twice without ever reaching `list`. I prefer to split the work: the search loop only gathers matching names, and the checks that ask the system about a file run afterwards on the sorted names without repeats. A set of names seen so far would also stop the repeats, but it would be a second container next to a sort that is needed anyway.

This split has two effects that a user can notice. Messages about names left alone now follow the order of the work list and not the order of the directory. They also wait until the search has ended. If the search fails partway, `CollectMatches` returns the reason before it looks at any file, so no such message appears. That seems right to me, because an incomplete reading means that no list is touched at all, and a remark about one name adds nothing there.

The early return also changes what the function leaves behind after a failure: `list` stays empty instead of holding part of the matches. The comment above the function has to say so. The reason returned is the same `search.failure` as before, still read after `EndSearch`. Once that check has passed there is no failure left to report, so the function ends with an empty string.

The order of the work list itself does not change for names that `NameBefore` tells apart. The sort used to compare full paths and now compares bare names, but every node begins with the same `spec.FileDir`, so the names alone decide. `IsOrdinaryFile` runs a little later than it did, after the whole listing, so a name that has disappeared in the meantime is dropped instead of being kept from an earlier look.

A test with a fake platform layer can make `FindNext` give `b.lst`, `a.lst`, `b.lst` and expect exactly `a.lst` and `b.lst`. A second case should use a `NameBefore` that ignores case and expect `A.LST` and `a.lst` from the three names above. A third should let the search fail after one match and expect the failure reason, with no file checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "report/report.h"
 #include "select/no_match.h"
@@ -16,8 +17,23 @@
   return folded == dst || folded == tmp;
 }
 
+// The work list's order: platform::NameBefore, and byte by byte between
+// names that it does not tell apart (Windows: another case).
+bool ListedBefore(const std::string& a, const std::string& b) {
+  if (platform::NameBefore(a, b)) return true;
+  if (platform::NameBefore(b, a)) return false;
+  return a < b;
+}
+
+// Sorts the names and keeps each one once: a directory that changes while it
+// is read may give a name again.
+void SortAndDropRepeats(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), ListedBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // The system's reason when the directory could not be read through; the
-// list is then incomplete.
+// list is then left empty.
 std::string CollectMatches(const platform::Directory& dir, const FileSpecification& spec, WorkList& list) {
   const std::string pattern = spec.FileSpec.substr(spec.FileDir.size());
   const std::u32string folded = platform::FoldedName(pattern);
@@ -28,13 +44,22 @@
   const std::string opened = HasWildcard(pattern) ? std::string() : platform::OpenedName(dir, literal);
   platform::DirectorySearch search;
   if (!platform::StartSearch(dir, search)) return search.failure;
-  std::string name;
-  while (platform::FindNext(search, name)) {
-    if (name.empty() || (platform::kDotNamesHidden && name[0] == '.')) continue;
-    const std::u32string foldedName = platform::FoldedName(name);
+  std::vector<std::string> names;
+  std::string listed;
+  while (platform::FindNext(search, listed)) {
+    if (listed.empty() || (platform::kDotNamesHidden && listed[0] == '.')) continue;
+    const std::u32string foldedName = platform::FoldedName(listed);
     if (IsFoldedWorkName(foldedName)) continue;
-    const bool taken = opened.empty() ? MatchesFolded(folded, foldedName) : name == opened;
-    if (!taken || !platform::IsOrdinaryFile(dir, name)) continue;
+    const bool taken = opened.empty() ? MatchesFolded(folded, foldedName) : listed == opened;
+    if (taken) names.push_back(listed);
+  }
+  platform::EndSearch(search);
+  if (!search.failure.empty()) return search.failure;
+  SortAndDropRepeats(names);
+  // The files are looked at only now, so that each is checked, and warned
+  // of, once.
+  for (const std::string& name : names) {
+    if (!platform::IsOrdinaryFile(dir, name)) continue;
     if (!platform::kListedNamesOpenAsWritten) {
       // "X." beside "X": a run on "X." would rewrite "X".
       const std::string as = platform::OpenedName(dir, name);
@@ -48,10 +73,7 @@
     }
     list.push_back({spec.FileDir + name});
   }
-  platform::EndSearch(search);
-  std::sort(list.begin(), list.end(),
-            [](const FileNode& a, const FileNode& b) { return platform::NameBefore(a.Name, b.Name); });
-  return search.failure;
+  return std::string();
 }
 
 }  // namespace
